The supervision tests check the blink and the message box, but never that the window's silence observers are told when the monitor goes quiet, although the Modbus status word depends on that report. They also leave open whether a different message box holds the no-response message back, what happens when the monitor answers after the first message, and whether the two seconds count from the last frame. Please cover these cases, including that frames without oscillation do not count as silence, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The first test moves the clock to 1999 ms, finds no box and a normal background, then moves it by 1 ms more and expects the no-response box and a cleared GENERATION. That covers what the operator sees. The watchdog has a third effect, which is to tell the observers in silenceObservers. The Modbus server is such an observer, so a lost report would leave the plant side with stale status while these tests still pass.

To see that report I need an observer in the fixture. SilenceObserver asks for monitorSilent, so a small struct that increments an int is enough. I prefer this to starting a real ModbusServer, which would bring sockets and a thread into tests that run on a virtual clock. A counter also tells whether the report came once or twice, which a bool could not.

The counter is registered through w.context().silenceObservers in the fixture's constructor, next to the two timer starts, so each test in the fixture can read it. The context stores a raw pointer. I therefore declare the counter between p and w: members are destroyed in reverse order, so the window goes first and does not hold a dangling pointer while it still exists.

In the first test the counter is read on both sides of the limit. At 1999 ms it has to be 0, and after one more millisecond it has to be 1. Those are the same two moments at which the test already looks at the boxes, so the report and the message are held to the same limit, without a second test that repeats the set-up.

OneAnswerEndsTheMessagesForGood has a weaker spot. It sends a frame at 500 ms, jumps 10000 ms in one call, and then checks that there is no box, that GENERATION is kFalse and that Timer2 is active. Its comment says that the indicator is red 2.5 s after the frame, but no check looks at the colour. The end state at 10500 ms is also the same whether the watchdog first fired at 2000 ms or at 2500 ms.

Take a watchdog that ignores the frame and keeps counting from the start. Under the present lines it fires at 2000 ms, and the checks at 10500 ms still pass. With the jump split, the clock stands at 2499 ms after the first step, where the counter must be 0 and GENERATION must be kTrue, so the early firing at 2000 ms fails there. One millisecond later the counter must be 1.

The same split lets the comment about the colour become a check. At 2500 ms the background is still kSystemMenu, because the blink timer has only just started, and 500 ms later it must be kRed. The remaining step is 7500 ms, so the four steps still add up to 10000 ms. The checks for no box, for GENERATION and for Timer2 then run at the same moment as before. I do not check the colour at that end point, because it would depend on how many toggles have happened.

The next case is a box that is not the no-response message. The declaration of onNoResponseTimer promises that a firing under any message box of the program shows no second one. I open such a box directly through p.dialogs.message at 0 ms, and let its onMessage handler advance the clock by 4100 ms. The firings at 2000 and 4000 ms fall inside that time, so exactly one box must exist when it closes, and it must not be the no-response message.

Holding the message back must not hold the supervision back. While that other box is open, Timer2 must become active and the observers must have been told. I only ask for at least one report here, because the time covers two watchdog intervals and I do not want this test to decide whether the report repeats. A further 1900 ms brings the clock to 6000 ms, where the message must appear as the second box. The handler advances the clock only on its first call, so a regression that stacks boxes ends in a failed check and not in endless recursion.

The third case is a monitor that answers late. At 2500 ms one box has been shown and the background is red. A frame with status 0x04 must then restore kSystemMenu, stop Timer2 and set GENERATION to kTrue. OscillatingFrameStopsTheBlinkAtOnce starts from a frame with status 0x00 instead, so it does not cover a blink that the watchdog started.

After that late answer the clock moves 1999 ms, to 4499 ms. This passes 4000 ms, where the message would have been due again, and the counter must still be 1. One more millisecond completes two seconds since the frame, so the counter must be 2 while the number of boxes remains 1. This pins down both halves of the rule: a new silence is reported again, but the message does not return once a frame has arrived.

Finally, FramesWithoutOscillationKeepTheBlinkGoing runs for only 600 ms, which is too short to say anything about silence. I let it go on with twenty more frames, each followed by 100 ms, which brings it to 2600 ms. At that point the counter must be 0 and there must be no box, because a monitor that answers with status 0x00 is still answering. The check for red stays at 600 ms, before the longer stretch, and the opening comment of the tests now names the observers as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's timers on a virtual clock and checks what a silent monitor leads to.
- * After two seconds without a frame the oscillation is marked as lost and the status field blinks;
- * a message box comes too, as long as no frame has ever arrived. The tests move time with
- * p.time.advance(), so timers fire inside that call, while frames enter through the fake link.
+ * After two seconds without a frame the oscillation is marked as lost, the status field blinks and
+ * the silence observers are told; a message box comes too, as long as no frame has ever arrived.
+ * The tests move time with p.time.advance(), so timers fire inside that call, while frames enter
+ * through the fake link.
  */
 #include "link/supervision.h"
 
@@ -16,9 +17,17 @@
 
 using test::FakePlatform;
 
+// Counts how often the window reports that the monitor has gone silent.
+struct SilenceCounter : SilenceObserver {
+  void monitorSilent() override { ++told; }
+  int told = 0;
+};
+
 // Timers as start-up leaves them, on a virtual clock.
 struct Supervision : ::testing::Test {
   FakePlatform p;
+  // Registered with w, so it is declared before w and outlives it.
+  SilenceCounter silence;
   // Declared after p because it is built from p's state and services; it is also destroyed before
   // them.
   MainWindow w{p.state, p.services()};
@@ -30,6 +39,7 @@
     // answer and the messages do not.
     t.Timer1->start();
     t.Timer12->start();
+    w.context().silenceObservers.push_back(&silence);
   }
   void frame(std::uint8_t status) { p.link.receive({status, 0, 0, 0}); }
   static bool isMessage(const test::FakeDialogs::Box& b) {
@@ -41,7 +51,9 @@
   p.time.advance(1999);
   EXPECT_TRUE(p.dialogs.boxes.empty());
   EXPECT_EQ(c.gener.background, colours::kSystemMenu);
+  EXPECT_EQ(silence.told, 0);
   p.time.advance(1);
+  EXPECT_EQ(silence.told, 1);
   ASSERT_EQ(p.dialogs.boxes.size(), 1U);
   EXPECT_TRUE(isMessage(p.dialogs.boxes[0]));
   EXPECT_EQ(p.state.GENERATION, kFalse);
@@ -71,14 +83,58 @@
   EXPECT_EQ(p.dialogs.boxes.size(), 2U);
 }
 
+TEST_F(Supervision, AnotherOpenBoxHoldsTheMessageBack) {
+  // The other box is open from 0 to 4100 ms, across the firings at 2000 and 4000 ms.
+  int nested = 0;
+  p.dialogs.onMessage = [&] {
+    if (nested++ == 0) p.time.advance(4100);
+  };
+  p.dialogs.message("ANOTHER BOX", "TITLE");
+  p.dialogs.onMessage = nullptr;
+  ASSERT_EQ(p.dialogs.boxes.size(), 1U);
+  EXPECT_FALSE(isMessage(p.dialogs.boxes[0]));
+  // Only the message is held back: the loss was noticed and told under the open box.
+  EXPECT_TRUE(t.Timer2->isActive());
+  EXPECT_GE(silence.told, 1);
+  p.time.advance(1900);
+  ASSERT_EQ(p.dialogs.boxes.size(), 2U);
+  EXPECT_TRUE(isMessage(p.dialogs.boxes[1]));
+}
+
 TEST_F(Supervision, OneAnswerEndsTheMessagesForGood) {
   p.time.advance(500);
   frame(0x04);
-  p.time.advance(10000);
+  // The two seconds count from the frame, so the watchdog fires at 2500 ms and not at 2000 ms.
+  p.time.advance(1999);
+  EXPECT_EQ(silence.told, 0);
+  EXPECT_EQ(p.state.GENERATION, kTrue);
+  p.time.advance(1);
+  EXPECT_EQ(silence.told, 1);
+  EXPECT_EQ(c.gener.background, colours::kSystemMenu);
+  // Blinking from 2 s after the last frame: red at 2.5 s.
+  p.time.advance(500);
+  EXPECT_EQ(c.gener.background, colours::kRed);
+  p.time.advance(7500);
   EXPECT_TRUE(p.dialogs.boxes.empty());
-  // Blinking from 2 s after the last frame: red at 2.5 s.
+  // Still lost and still blinking 10 s after the frame.
   EXPECT_EQ(p.state.GENERATION, kFalse);
   EXPECT_TRUE(t.Timer2->isActive());
+}
+
+TEST_F(Supervision, NextSilenceAfterALateAnswerIsToldWithoutAMessage) {
+  p.time.advance(2500);
+  ASSERT_EQ(p.dialogs.boxes.size(), 1U);
+  EXPECT_EQ(c.gener.background, colours::kRed);
+  frame(0x04);
+  EXPECT_EQ(c.gener.background, colours::kSystemMenu);
+  EXPECT_FALSE(t.Timer2->isActive());
+  EXPECT_EQ(p.state.GENERATION, kTrue);
+  // This passes 4000 ms, where the message would have been due again.
+  p.time.advance(1999);
+  EXPECT_EQ(silence.told, 1);
+  p.time.advance(1);
+  EXPECT_EQ(silence.told, 2);
+  EXPECT_EQ(p.dialogs.boxes.size(), 1U);
 }
 
 TEST_F(Supervision, OscillatingFrameStopsTheBlinkAtOnce) {
@@ -102,6 +158,13 @@
     p.time.advance(100);
   }
   EXPECT_EQ(c.gener.background, colours::kRed);
+  // Such frames are answers all the same: past two seconds of them the monitor is not silent.
+  for (int i = 0; i < 20; ++i) {
+    frame(0x00);
+    p.time.advance(100);
+  }
+  EXPECT_EQ(silence.told, 0);
+  EXPECT_TRUE(p.dialogs.boxes.empty());
 }
 
 }  // namespace
